The text layout tests only lay out text with wrapping on, although the layout settings let a caller turn it off. If that option stopped working, no test would notice. Please cover text laid out without wrapping in a rectangle too narrow for it: spaces and overlong words must not start new lines, newlines still must, and the reported size should be that of the unbroken text.

`TextLayout::Settings` has a `wrap` flag that defaults to true. The fixture's `Lay` helper fills in `fontSize`, `rect` and `alignment` and leaves `wrap` alone, so each layout made through it wraps. A regression that ignored `wrap = false` would therefore go unnoticed by any test that uses `Lay`. The header says that lines break at '\n' and, when wrapping, at the last space before the width is exceeded, with a too-wide word breaking between characters. With the flag off, only the newline rule should remain.

I give `Lay` a trailing `bool wrap = true` and copy it into the settings. Existing calls keep their meaning, because the default matches the one in `Settings`. The alternative is to build a `TextSpan` and a `Settings` by hand inside the new test, but that repeats what the helper is for. The cost of a trailing parameter is that a call turning wrapping off must also spell out the alignment and the size. That is acceptable for three calls, and it is safer than moving the new parameter ahead of the existing ones.

The test first needs evidence that its rectangle is really too narrow, otherwise a single line would prove nothing. It measures "one two three" in a rectangle 1000 units wide, then takes 0.4 of that width for the narrow one. With the default, the narrow rectangle gives three lines, one per word. With `wrap` false the same text and rectangle should give one line whose `size()` equals the wide measurement, and whose glyphs run past `narrow.xMax()`. The wide size has to be copied into a `Vector2`, because the next `Lay` rebuilds the shared layout that it comes from.

Two further cases separate the rules from each other. "one two three\nfour\n" without wrapping should give three lines: the two with text and the empty one that the final newline opens. This catches an implementation that skips all line breaking when the flag is off. "abcdefghij" in a rectangle 40 units wide covers the break between characters, which is probably a separate branch from the break at spaces. Wrapped, that word has to be split to stay within 40 units. Unwrapped, it should be one line with ten glyphs and a width above 40.

I count glyphs only for the word without spaces. Whether a space in the middle of an unwrapped line gets a placed quad is a separate question, and this test should not depend on the answer. I also keep to `TextAnchor::UpperLeft`, since the header does not spell out how a line wider than the rectangle is placed under centred or right alignment. Checking that the text overflows on the right is enough to show that it is neither broken nor squeezed into the rectangle.

@@ -27,12 +27,13 @@
     // The result refers to the shared `layout`, so the next call changes what an earlier reference
     // shows. Anything needed for longer has to be copied first, as oneLineWidth and question are.
     const TextLayout& Lay(std::string_view text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft,
-                          float size = 20) {
+                          float size = 20, bool wrap = true) {
         TextSpan span{text};
         TextLayout::Settings settings;
         settings.fontSize = size;
         settings.rect = rect;
         settings.alignment = alignment;
+        settings.wrap = wrap;
         layout.Build({&span, 1}, settings);
         return layout;
     }
@@ -83,6 +84,30 @@
     EXPECT_GT(longWord.lineCount(), 1);
     // The limit is 40, with 1 unit of tolerance for the glyphs' edges.
     EXPECT_LE(Bounds(longWord).xMax(), 41);
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    // Copied by value, because the next Lay rebuilds the layout this size comes from.
+    const Vector2 wideSize = Lay("one two three", {0, 0, 1000, 100}).size();
+    const Rect narrow{0, 0, wideSize.x * 0.4f, 100};
+    // With wrapping this rectangle breaks the text, so the single line below is due to the setting.
+    EXPECT_EQ(Lay("one two three", narrow).lineCount(), 3);
+
+    const TextLayout& unwrapped = Lay("one two three", narrow, TextAnchor::UpperLeft, 20, false);
+    EXPECT_EQ(unwrapped.lineCount(), 1);
+    // The size is that of the whole line, not cut to the rectangle.
+    EXPECT_EQ(unwrapped.size(), wideSize);
+    // The glyphs run past the right edge.
+    EXPECT_GT(Bounds(unwrapped).xMax(), narrow.xMax());
+
+    // Newlines still break, and the one at the end still opens an empty line.
+    EXPECT_EQ(Lay("one two three\nfour\n", narrow, TextAnchor::UpperLeft, 20, false).lineCount(), 3);
+
+    // A word wider than the rectangle stays whole instead of breaking between characters.
+    const TextLayout& longWord = Lay("abcdefghij", {0, 0, 40, 100}, TextAnchor::UpperLeft, 20, false);
+    EXPECT_EQ(longWord.lineCount(), 1);
+    EXPECT_EQ(longWord.glyphs().size(), 10u);
+    EXPECT_GT(longWord.size().x, 40);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
